The evaluation command's main function carries two tallies side by side, one for the reduced decode and one for the shifted picture, once per folder and again for the totals. Each printing or totalling step is written out for both, with the label matched to its tally by hand, so the two are easy to mix up. Please have them handled as one unit, with the printed output unchanged.

The loop in main needs two results for each place: the tally of the reduced decode and the tally of the shifted picture, which serves as its yardstick. At present they are separate variables, lTally and lShifted, with lAll and lAllShifted as their totals. Every step is therefore written twice: two Print calls and two Add calls per place, then two more Print calls for "all". Nothing ties a tally to its label. Print(lPlace.string(), "reduced", lShifted) or lAll.Add(lShifted) would compile and give plausible but wrong figures, which is a poor property for a command whose only product is its figures.

I put the pair into a small struct, Tallies, with the members reduced and shifted and an Add that adds each member to its counterpart. A two-argument overload of Print takes a name and a Tallies, and calls the existing three-argument Print for "reduced" and then for "shifted". The labels are then matched to their tallies in one place, and main handles one object per place and one for the total. The file gains a few lines overall, but main reads as what it does: compare, print, add.

I considered passing the pair into Compare as well. Compare takes the two tallies as separate parameters, and that is a reasonable interface for a function that fills them differently, so I pass lTallies.reduced and lTallies.shifted and leave its signature alone. An array of two tallies with a matching array of labels would also remove the repetition, but an index says less than a member name, and the labels would again have to be kept in step with the tallies.

Take a run over two places, a and b. Under the present lines the Print calls are a reduced, a shifted, b reduced, b shifted, all reduced, all shifted. Under the new lines main makes three calls, for a, b and "all", and each makes the reduced call before the shifted one, so the same six calls follow in the same order. If a picture throws inside Compare, the catch still prints the "  skipped:" line and the loop goes on with the same lTallies, so whatever was counted before the exception stays in the folder's figures, as it does now. If a place has no pictures, both members are printed in their initial state, just as two fresh Tally variables are today.

The totals still start from default-initialised tallies, and each place is still added after it is printed. There is no unit test to extend here, since this is an evaluation command. What is worth checking is that a run over at least two places, one of them holding an unreadable picture, prints the same text before and after, including both "all" lines. That would catch swapped members in Add or swapped labels in the new Print, which are the two mistakes this change could introduce.

@@ -177,6 +177,24 @@
         std::printf("  differs: %s\n", lPicture.c_str());
 }
 
+// What Compare tallies over some pictures: the reduced decode against the whole one, and its yardstick, the
+// shifted picture against the whole one.
+struct Tallies {
+    Tally reduced, shifted;
+
+    void Add(const Tallies &aOther)
+    {
+        reduced.Add(aOther.reduced);
+        shifted.Add(aOther.shifted);
+    }
+};
+
+void Print(const std::string &aName, const Tallies &aTallies)
+{
+    Print(aName, "reduced", aTallies.reduced);
+    Print(aName, "shifted", aTallies.shifted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,22 +212,19 @@
         std::fprintf(stderr, "the engines did not start: %s\n", lFailed.c_str());
         return 1;
     }
-    Tally lAll, lAllShifted;
+    Tallies lAll;
     for (const fs::path &lPlace : lPlaces) {
-        Tally lTally, lShifted;
+        Tallies lTallies;
         for (const std::string &lPicture : PicturesOf(lPlace)) {
             try {
-                Compare(lAnalyzer, lPicture, lTally, lShifted);
+                Compare(lAnalyzer, lPicture, lTallies.reduced, lTallies.shifted);
             } catch (const std::exception &lError) {
                 std::printf("  skipped: %s\n", lError.what());
             }
         }
-        Print(lPlace.string(), "reduced", lTally);
-        Print(lPlace.string(), "shifted", lShifted);
-        lAll.Add(lTally);
-        lAllShifted.Add(lShifted);
-    }
-    Print("all", "reduced", lAll);
-    Print("all", "shifted", lAllShifted);
+        Print(lPlace.string(), lTallies);
+        lAll.Add(lTallies);
+    }
+    Print("all", lAll);
     return 0;
 }
